The display text tests check a few hand-picked texts, and the long-text cases compare only sizes. A translation that kept the wrong end of a long text, or that mishandled an unusual order of sequence bytes and NULs, could still pass.

Please have the tests cover short texts in all orders of plain bytes, sequence ends and NULs, and the other byte values as plain text. They should also cover lists with empty entries or with lengths of 127 and 255, a list cut off at any byte, and the actual content of long texts. The library's behaviour stays as it is.

The weakest checks are the ones for long texts. They build a value from a single repeated letter, translate it and compare only `.size()` with 1022 or with the shorter input length. That proves where the text is cut, but not which bytes survive. For an input of 1023 bytes, a translation that dropped the first byte instead of the last would also report 1022 and pass. Even comparing the strings would not help while every byte is `t`, so the input has to change together with the check.

I therefore build one long text whose letters cycle through the alphabet, and take the inputs for 1021, 1022, 1023 and 70000 bytes from its front. The expected value is the same text limited to its first 1022 bytes. For 1023 bytes, the present check accepts any 1022 characters, while the new one accepts only the text starting with `abc` and ending at stored byte 1022. A result shifted by one byte starts with `b` and fails. The sizes remain checked, because equal strings have equal lengths.

The case with a sequence beginning past the cut gets the same treatment: 1022 letters followed by a three-byte sequence must give exactly those 1022 letters. I also want a sequence in the middle of a text that just fits. With 500 letters, the three sequence bytes and 519 more letters, the stored text is 1022 bytes long and the display text must be the first 1019 letters. I keep the stored text within 1022 bytes on purpose. Whether the limit applies to stored bytes or to displayed bytes when a longer text contains an early sequence still has to be checked in the library, and this test should not decide it.

The next gap is the combination of the special bytes. The format has a small set of rules: 0x7f opens a sequence, the next 0xff closes it, a 0xff outside a sequence is plain, and a NUL ends the text in either state. Literal examples show single situations well, but the number of orders grows quickly, and a longer list of literals would be hard to review for completeness. An exhaustive walk over short texts is easier to trust, because its coverage follows from how it is built.

For that walk I need the expected result of any text, so the fixture gets a small helper, `Displayed`, which applies the rules with one boolean and no call into the library. The risk with such a helper is that it repeats a mistake of the code under test. That risk is small here, because the literal expectations stay in place and go through the same translation. If the helper misread a rule that the literals also exercise, the library could not satisfy both and the walk would fail.

The walk uses five bytes: the plain letters `a` and `b`, 0x7f, 0xff and NUL. Two different letters matter, since with one letter a swapped order would look correct. All texts of zero to five bytes are 1 + 5 + 25 + 125 + 625 + 3125, which is 3906, and I assert that number so that a broken generator cannot quietly test less. As an example, 0xff, 0x7f, 0xff, `a` must become 0xff followed by `a`: the first 0xff is plain, and the next two bytes form an empty sequence. Another is 0x7f, `a`, NUL, 0xff, `b`, which must become empty, because the NUL ends the text before the sequence closes.

Each text goes into a `SCOPED_TRACE`, printed with `testing::PrintToString`. Without it, a failure among thousands of inputs would show only the expected and actual results, and many inputs share the same result. The trace also covers the checks inside `Translate`, which would otherwise not say which value they belong to.

The plain-text test states that only 0x7f opens a sequence, but it tries just 0xff and 0x7e as unusual bytes. I add one text with all byte values from 1 to 255 except 0x7f, 254 bytes in total, which must come back unchanged. NUL is left out because it ends a text. This also catches a signed comparison that treats the upper half of the byte range differently.

For lists, the present cases are two entries of three bytes and an empty list. Empty entries at the front, in the middle and at the end should add nothing, so `{"", "one", "", "two", ""}` must still give `onetwo`. Lengths of 127 and 255 are more interesting, because their length words contain the bytes 0x7f and 0xff. If the words in front of the entries were ever scanned as text, those two would look like the ends of a sequence. The expected value is simply both entries joined, 382 bytes, which is well below the cut. I leave special sequences inside list entries out, since that rule probably matches the one for plain text but still has to be confirmed.

The damaged values deserve a systematic case too. The present ones use `text` and `texts` as stand-in bytes after a count of 2. I take the valid list of `one` and `two`, 14 bytes with its type word, and translate each of its prefixes from 0 to 14 bytes. The type word, the count and two lengths take 8 bytes, so a prefix of up to 8 bytes must give an empty text. At 9 bytes the result is `o`, at 12 it is `onet`, and at 14 it is `onetwo`. This agrees with the existing `texts` case, where one byte behind the lengths gives `s`.

All of this stays within the tests, and nothing needs a new include: strings and vectors are already in use, and the printing helper belongs to the test framework. The one thing to watch is that no existing expectation becomes weaker. The only checks I replace are the two size comparisons, and the content comparisons that take their place are strictly stronger.

@@ -33,6 +33,23 @@
   // These are the word's bytes in the machine's own order, as KVILoad reads them back.
   static std::string Word(uint16_t word) { return {reinterpret_cast<const char*>(&word), sizeof word}; }
   static std::string Text(const std::string& text) { return Word(BRTYPE_TEXT) + text; }
+  // What the rules make of a text, worked out without the library: a NUL ends it, 0x7f opens a
+  // sequence, and the next 0xff closes it. Both ends and what lies between them are left out.
+  static std::string Displayed(const std::string& text) {
+    std::string shown;
+    bool in_sequence = false;
+    for (const char byte : text) {
+      if (byte == '\0') break;
+      if (in_sequence) {
+        in_sequence = byte != '\xff';
+      } else if (byte == '\x7f') {
+        in_sequence = true;
+      } else {
+        shown += byte;
+      }
+    }
+    return shown;
+  }
 };
 
 TEST_F(TranslateTest, TranslateItem_PlainText_AsItIs) {
@@ -40,6 +57,11 @@
   EXPECT_EQ(Translate(Text("")), "");
   // 0xff and 0x7e alone are plain bytes; only 0x7f opens a sequence.
   EXPECT_EQ(Translate(Text("\xff and \x7e")), "\xff and \x7e");
+  // The same holds for every byte but 0x7f and the NUL.
+  std::string plain;
+  for (int byte = 1; byte < 256; ++byte)
+    if (byte != 0x7f) plain += static_cast<char>(byte);
+  EXPECT_EQ(Translate(Text(plain)), plain);
 }
 
 TEST_F(TranslateTest, TranslateItem_Sequences_LeftOutWithBothEnds) {
@@ -67,6 +89,22 @@
             "open");
 }
 
+TEST_F(TranslateTest, TranslateItem_ShortTexts_FollowTheRulesInEveryOrder) {
+  // Two plain bytes, so that a changed order shows, both ends of a sequence, and the NUL.
+  const std::string alphabet("ab\x7f\xff\0", 5);
+  std::vector<std::string> texts{""};
+  // The list grows while it is walked: each text shorter than five bytes adds its continuations.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Translate(Text(text)), Displayed(text));
+    if (text.size() == 5) continue;
+    for (const char byte : alphabet) texts.push_back(text + byte);
+  }
+  // 1 + 5 + 25 + 125 + 625 + 3125
+  EXPECT_EQ(texts.size(), 3906u);
+}
+
 TEST_F(TranslateTest, TranslateItem_Nul_EndsTheText) {
   EXPECT_EQ(Translate(Text(std::string("first\0second", 12))), "first");
   // A NUL ends the text even inside an open sequence.
@@ -81,6 +119,11 @@
   // Entries follow one another with nothing between them.
   EXPECT_EQ(Translate(Word(BRTYPE_TEXT_LIST) + TextList({"one", "two"})), "onetwo");
   EXPECT_EQ(Translate(Word(BRTYPE_TEXT_LIST) + TextList({})), "");
+  EXPECT_EQ(Translate(Word(BRTYPE_TEXT_LIST) + TextList({"", "one", "", "two", ""})), "onetwo");
+  // The length words hold the bytes 0x7f and 0xff here, which open and close nothing.
+  const std::string first(0x7f, 'a');
+  const std::string second(0xff, 'b');
+  EXPECT_EQ(Translate(Word(BRTYPE_TEXT_LIST) + TextList({first, second})), first + second);
 }
 
 TEST_F(TranslateTest, TranslateItem_DamagedValues_NothingIsReadPastThem) {
@@ -93,16 +136,27 @@
   EXPECT_EQ(Translate(Word(BRTYPE_TEXT_LIST) + Word(0xffff) + "text"), "");
   EXPECT_EQ(Translate(Word(BRTYPE_TEXT_LIST) + Word(2) + "text"), "");
   EXPECT_EQ(Translate(Word(BRTYPE_TEXT_LIST) + Word(2) + "texts"), "s");
+  // A good list cut off at any byte gives what is left of its entries. They begin at byte 8, behind
+  // the type word, the count and two lengths.
+  const std::string list = Word(BRTYPE_TEXT_LIST) + TextList({"one", "two"});
+  for (size_t bytes = 0; bytes <= list.size(); ++bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(Translate(list.substr(0, bytes)), std::string("onetwo").substr(0, bytes < 8 ? 0 : bytes - 8));
+  }
 }
 
 TEST_F(TranslateTest, TranslateItem_LongText_CutToTheSessionsBuffer) {
+  // The letters change from byte to byte, so that it shows which part of the text was kept.
+  std::string text;
+  for (int i = 0; i < 70000; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string kept = text.substr(0, 1022);
   for (const size_t bytes : {1021u, 1022u, 1023u, 70000u})
-    EXPECT_EQ(Translate(Text(std::string(bytes, 't'))).size(), bytes < 1022 ? bytes : 1022);
+    EXPECT_EQ(Translate(Text(text.substr(0, bytes))), kept.substr(0, bytes));
   // A sequence that begins past the cut changes nothing.
-  EXPECT_EQ(Translate(Text(std::string(1022, 't') + "\x7f"
-                                                    "x\xff"))
-                .size(),
-            1022u);
+  const std::string sequence = "\x7fx\xff";
+  EXPECT_EQ(Translate(Text(kept + sequence)), kept);
+  // One inside a stored text of 1022 bytes is left out, and all the rest is kept.
+  EXPECT_EQ(Translate(Text(text.substr(0, 500) + sequence + text.substr(500, 519))), text.substr(0, 1019));
 }
 
 }  // namespace
